The test of the content generator's refusals starts each case without an output folder and checks only that the folder is still absent afterwards. People also regenerate over a bundle they already have, and a refusal that emptied or overwrote that bundle would go unnoticed. Please cover refusals over an existing bundle for a missing column, an unknown element and an unknown artifact, and check that the bundle's files are still there with the same content. The tables given to the generator should also come through each refusal unchanged. The present cases must stay as strict as they are.

The last check in the loop is `EXPECT_FALSE(std::filesystem::exists(dir.file("out")))`. `dir` is a new `TempDir` for each case, and the setup writes only the tables under `content/`, so `out` never exists when the tool starts. The check therefore proves one thing: a refused run does not create the output folder. It cannot say anything about a folder that was there before.

That matters because a tool that writes a bundle is probably run repeatedly with the same output path. A generator that clears an old output folder first and reads the tables afterwards would still satisfy the present check, provided it creates the new folder late. The user would get a correct one-line message about a mistyped element and lose the working bundle as well. The same blind spot covers the inputs, since nothing compares the tables under `content/` after the run.

I add a flag to `Case`, `earlierBundle`, which defaults to false. The present rows then keep their four initializers and their meaning, and a row that wants an existing output folder ends with `true`. Running each row twice, once per starting state, would also work, but it would wrap the whole loop body in another loop and double the number of Python processes. A second test would have to repeat the copying of the tables and the command line. A flag is the smaller step, and it keeps the expected message beside the fault that causes it.

Four new rows set the flag. They reuse faults whose messages the table already expects: the missing `need_artifacts` column, `Slat` in `start`, `Sugar` in the `elements` of an artifact, and the unknown `art_pickle`. This covers the three kinds of refusal, and the unknown element is tried in two tables. Reusing known faults is deliberate, because the starting state of the output folder is then the only new variable. If such a row fails while its twin passes, the existing bundle is the cause.

For the comparison I take a snapshot of the whole temporary folder just before the command and compare it with a second one after the refusal. `contentsOf` walks the folder recursively and returns a map from full path to file content, with folders entered under a trailing slash and an empty text. Checking only that one marker file survives would be shorter, but it would miss an added file or a rewritten neighbour. The map catches a deletion, an addition and a rewrite in a single `EXPECT_EQ`, and because it starts at `dir.path()` it includes the tables too. `TempDir::read` returns an empty text for a missing file, which is harmless here because the walk only yields entries that exist.

Take the `art_pickle` row against a hypothetical generator that deletes `out` before it reads the tables. Under the present lines `out` is absent before the run and absent after it, so `EXPECT_FALSE` passes and the fault stays hidden. In the new row `out/Info.plist` and `out/aspect/1024x768/earlier.xml` exist beforehand. After the deletion `exists` gives false where `earlierBundle` is true, and the second snapshot lacks those two files and their folders, so both checks fail.

For the present `art_pickle` row nothing becomes weaker. Its flag is false, so the comparison of `exists` with `earlierBundle` still demands that `out` is absent. The snapshot holds only the `content/` folder and its tables, and it has to be identical afterwards. The comment above the old check says that the output folder must not exist, which is no longer true of every row, so it has to be reworded to speak of a folder that was missing.

The two files in the earlier bundle are placeholders. `Info.plist` is a name the sample bundle really has, so a generator that writes early has a fair chance of hitting it, and the nested file shows whether subfolders survive. Their texts are not a real plist or layout. That should not matter if the tables are checked before the output folder is touched, which is the order the existing comment already requires. I still have to confirm that the tool does not inspect an existing bundle before it checks the tables.

Two rows now share the same `said` text, so a failure message made of that text alone would not identify the row. A `SCOPED_TRACE` that names the starting state resolves this for the checks on status, line count and message as well. The only new include is `<map>`; `<filesystem>` is already there for the `exists` call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -27,6 +28,22 @@
     return text;
 }
 
+// Everything below the folder by its full path: a file with its content, a folder with a slash
+// after its path and an empty text. Two equal results mean that nothing was added, removed or
+// rewritten in between.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = TempDir::read(path);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(GameContentToolTest, BadTablesAreRefusedWithTheirFileRowAndColumn)
@@ -37,6 +54,8 @@
         std::string to;
         // The start of the expected message, after the content folder's path.
         std::string said;
+        // Whether the output folder already holds a bundle when the tool starts.
+        bool earlierBundle = false;
     };
     // Rows are counted with the header as row 1, so 'Slat' in the first line of data is reported
     // in row 2.
@@ -49,6 +68,15 @@
         {"artifacts.csv", "\"Salt, Salt, Water\"", "\"Salt, Sugar, Water\"",
          "artifacts.csv: row 2, column elements: unknown element 'Sugar'"},
         {"packages.csv", "art_brine", "art_pickle", "packages.csv: row 4, column need_artifacts: unknown artifact 'art_pickle'"},
+        // The same faults again, each kind of refusal over a bundle that is already there.
+        {"packages.csv", ",need_artifacts\n", "\n", "packages.csv: row 1, column need_artifacts: the header lacks",
+         true},
+        {"packages.csv", "Flour Water Salt Heat,Bread", "Flour Water Slat Heat,Bread",
+         "packages.csv: row 2, column start: unknown element 'Slat'", true},
+        {"artifacts.csv", "\"Salt, Salt, Water\"", "\"Salt, Sugar, Water\"",
+         "artifacts.csv: row 2, column elements: unknown element 'Sugar'", true},
+        {"packages.csv", "art_brine", "art_pickle",
+         "packages.csv: row 4, column need_artifacts: unknown artifact 'art_pickle'", true},
     };
     const std::string source = BuildPaths::fixturesDir() + "/app/kitchen_game/";
     for (const Case& c : cases) {
@@ -64,6 +92,14 @@
             }
             dir.write(std::string("content/") + table, text);
         }
+        // Placeholders for what an earlier run left; their texts are only compared.
+        if (c.earlierBundle) {
+            dir.write("out/Info.plist", "earlier plist\n");
+            dir.write("out/aspect/1024x768/earlier.xml", "<earlier/>\n");
+        }
+        // Tells apart two cases that expect the same message.
+        SCOPED_TRACE(c.earlierBundle ? "over an earlier bundle" : "without an output folder");
+        const std::map<std::string, std::string> before = contentsOf(dir.path());
         // 2>&1 brings the error stream into output, so the one-line check below covers both
         // streams.
         std::string output;
@@ -75,8 +111,10 @@
         EXPECT_NE(output.find(dir.file("content") + "/" + c.said), std::string::npos) << output;
         // The refusal has to be the tool's own message, not an uncaught Python exception.
         EXPECT_EQ(output.find("Traceback"), std::string::npos) << output;
-        // Even the output folder must not exist, so the tables have to be checked before it is
-        // created.
-        EXPECT_FALSE(std::filesystem::exists(dir.file("out"))) << c.said;
+        // An output folder that was missing must still be missing, so the tables have to be checked
+        // before it is created.
+        EXPECT_EQ(std::filesystem::exists(dir.file("out")), c.earlierBundle) << c.said;
+        // An earlier bundle is neither emptied nor overwritten, and the tables stay as they were.
+        EXPECT_EQ(contentsOf(dir.path()), before) << c.said;
     }
 }
